The temporary folder check and IsOwnTempFileName each compare the start of a text without regard to case and then cut it off with their own length arithmetic. IsOwnTempFileName repeats this for the extension and needs a comment to explain why its subtraction cannot wrap. Please simplify this so that the checks are easier to read and verify. Both must accept and refuse exactly what they do today.

SplitInTempFolder and IsOwnTempFileName do the same job in slightly different ways. Each guards a length, compares a substr with EqualNoCase and then computes a second substr for the rest. In IsOwnTempFileName the sizes of the prefix and the extension appear in the length guard, in the two comparisons and again in the extraction of digits. The guard has to stand first, because otherwise the unsigned subtractions could wrap. The code is correct, but a reader has to check that several expressions agree, and any later change to one of them has to be carried into the others.

I want the comparison and the cut to be one step. TakePrefix shortens a string_view from the front when it matches, and TakeSuffix does the same at the end; on a mismatch both return false and leave the view alone. TakePrefix needs no length guard of its own: substr(0, n) clamps to the text, and EqualNoCase refuses views of different sizes. TakeSuffix does need one, since its start position comes from a subtraction, but that guard then sits right beside the subtraction. A pair of helpers that only answer yes or no would leave the cutting arithmetic in the callers, which is the part I want to remove.

With prefix "qv", the name "qv1A2F.tmp" has 10 characters. Today it passes the minimum of 7, and digits becomes the 4 characters "1A2F". With the helpers, "qv" comes off first, then ".tmp", and the same "1A2F" remains for the hexadecimal check. The name "qv.tmp" has 6 characters and fails the minimum today; in the new form both pieces come off, the remainder is empty, and the emptiness test refuses it. Overlap is ruled out by the order, because the extension is only looked for in what the prefix leaves behind.

In SplitInTempFolder one case takes a different route to the same answer. When path equals the folder exactly, the present size comparison returns false at once. Afterwards TakePrefix succeeds, name becomes an empty view, and the refusal comes from IsPlainName, which rejects an empty name; the contract of IsDocPropFilePath in the header asks for at least 1 character. The test for an empty folder must stay, since an empty prefix matches any text. The parameter path is passed by value, so shortening it does not touch the caller's view, and name still points into the caller's text rather than into the local folder string.

The signatures stay as they are, so the callers that check listed temporary files and work files need no change. Tests should pin down the boundaries: no digit, 1 digit, 4 digits and 5 digits between prefix and extension, a name with the prefix and extension in the other case, a name shorter than the prefix, and a prefix such as "qv.t" against "qv.tmp", where the two pieces would overlap. For the folder check, the bare folder path has to be refused, and so does a path shorter than the folder.

@@ -24,6 +24,20 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Takes `prefix` off the front of `text`, or answers false and leaves `text` as it is.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+  if (!EqualNoCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool TakeSuffix(std::u16string_view& text, std::u16string_view suffix) {
+  if (text.size() < suffix.size() || !EqualNoCase(text.substr(text.size() - suffix.size()), suffix)) return false;
+  text.remove_suffix(suffix.size());
   return true;
 }
 
@@ -71,11 +85,10 @@
 // The name after the temporary folder, or nullopt-like empty view when `path` is not inside it.
 bool SplitInTempFolder(std::u16string_view path, std::u16string_view& name) {
   const std::u16string folder = TempFolder();
-  if (folder.empty() || path.size() <= folder.size() || !EqualNoCase(path.substr(0, folder.size()), folder))
-    return false;
-  // A view into the caller's `path`, so it outlives the local `folder`. It is set even when the
+  if (folder.empty() || !TakePrefix(path, folder)) return false;
+  // Still a view into the caller's text, so it outlives the local `folder`. It is set even when the
   // name is then refused.
-  name = path.substr(folder.size());
+  name = path;
   return IsPlainName(name);
 }
 
@@ -89,16 +102,11 @@
 }
 
 bool IsOwnTempFileName(std::u16string_view name, std::u16string_view prefix) {
-  constexpr std::u16string_view kExtension = u".tmp";
-  // The length test comes first so that prefix and extension cannot overlap and the subtraction
-  // below cannot wrap. With prefix "qv", "qv1A2F.tmp" leaves 10 - 2 - 4 = 4 digits.
-  if (name.size() < prefix.size() + 1 + kExtension.size() || !EqualNoCase(name.substr(0, prefix.size()), prefix) ||
-      !EqualNoCase(name.substr(name.size() - kExtension.size()), kExtension))
-    return false;
-  const std::u16string_view digits =
-      name.substr(prefix.size(), name.size() - prefix.size() - kExtension.size());
-  if (digits.empty() || digits.size() > 4) return false;
-  for (char16_t c : digits)
+  // The extension is looked for in what the prefix leaves, so the two cannot overlap. With prefix
+  // "qv", "qv1A2F.tmp" leaves the 4 digits "1A2F".
+  if (!TakePrefix(name, prefix) || !TakeSuffix(name, u".tmp")) return false;
+  if (name.empty() || name.size() > 4) return false;
+  for (char16_t c : name)
     if (!IsHexDigit(c)) return false;
   return true;
 }
